The screen capture tests repeat the same scaffolding. Both tests that draw a graphics tile build and send it by hand. Choosing the second character map means spelling out three cursor values that the test does not care about. The PNG test decodes the file inline and needs its own pixel reader with the width written in. Failed checks on listed pixels should name the coordinate, and each test should state only what it is about. Coverage must stay the same, and a PNG of the wrong size should stop its test before pixels are read.

I start from what the tests here are meant to say. Most of them draw something small, a couple of text cells or one tile, and then state which colour belongs at which coordinate. The statements are short, but the code around them is not, and parts of it are the same from one test to the next.

The clearest duplication is the tile. `TilesGoThroughThePalette` and `PngReadsBackWithLibpng` each build a 256-byte vector with one fill value, change a single byte, and pass it to `graphics_tile_update` with the same arguments `2, 1, 16, 16`. Only three values differ between them: the fill, the index of the odd byte and its value. A fixture method taking those three values covers both cases, and the position (2, 1) is then explained once, next to the call that uses it.

The second awkwardness is the parameter list of `text`. It takes `cx`, `cy`, `shape` and `map_b`, all with defaults, and `map_b` comes last. `AttributeBitThreeSelectsTheSecondMap` wants only `map_b` set to 1, yet it has to write `0xFFFF, 0xFFFF, 0x2000` first. Those three numbers repeat the defaults, and a reader has to compare them with the signature to learn that they mean nothing special.

The three cursor values belong together, so I group them in a small `Cursor` struct whose member defaults are the present ones. The map test then passes `Cursor{}` and 1, and `CursorLines` passes `{0, 0, c.shape}`. Swapping the order of the parameters would also shorten the map test, but it would make the cursor test name a map instead, so it only moves the problem.

`Cursor` has to sit at namespace scope rather than inside the fixture. `text` uses `{}` as the default argument for it, and common compilers reject a nested type's default member initializers when they are needed in a default argument of the enclosing class. Outside the class the type is complete before the fixture begins, and the question does not arise.

The third point is how pixels are compared. The two text tests and the tile test call `screen->pixel(x, y)`, while the PNG test defines a lambda `at` that assembles the same 0xRRGGBB value from three bytes. The comparisons are the same idea on two sources. If the decoded file offers a `pixel(x, y)` of its own, one function template can check a list of expected pixels on either source.

So I introduce `Picture`, which holds the width, the height and the RGB bytes, and `read_png`, which fills it. The template `expect_pixels` takes the source and a list of coordinates with colours. A template is enough here, because `CScreenCapture` already has a const `pixel` with that signature. A common base class would mean touching production code for the sake of a test.

There is a cost in moving an `EXPECT_EQ` into a helper: a failure is reported at the helper's line and not at the line in the test. I make up for that by adding the coordinate to the message, so a mismatch at x 33 and y 17 reads `pixel (33, 17)`. Within one list the coordinates are distinct, so the message identifies the entry. The later check of (33, 17) in the tile test, after the palette change, stays a direct `EXPECT_EQ`, since it repeats a coordinate and its own line number tells the two apart.

For the tile test, the values work out as before. Today `tile[17] = 3` on a zero-filled vector lands at row 1, column 1 of a tile whose corner is (32, 16), so pixel (33, 17) is expected to be `0xFC8004` and (32, 16) to be black. With the new helper the call is `draw_tile(0, 17, 3)`. It builds the same 256 bytes and passes the same arguments to `graphics_tile_update`, so both expectations hold unchanged. The comments that speak of `tile[17]` and `tile[0]` have to be reworded, because no variable of that name remains in the tests.

For the PNG test, the present lambda computes `(y * 48 + x) * 3`. Pixel (33, 16) starts at byte 2403, and pixel (47, 31) starts at byte 4605 of the 4608 bytes that a 48 by 32 RGB image occupies. `Picture::pixel` uses the width read from the file in place of the literal 48. For a correct file that gives the same offsets, so the four expected colours stay as they are.

A wrong size is where the present code is weak. The width and height are checked with `EXPECT_EQ`, which records the failure and carries on, while the buffer is sized from the file. If the file came out 24 pixels wide, the buffer would hold 2304 bytes and the first lookup, at (32, 16), would start at byte 2400, past the end. I turn both size checks into `ASSERT_EQ`, so the test stops there with a clear message. This makes the check stricter and drops nothing.

`read_png` keeps the two `ASSERT_TRUE` checks with `image.message`, and that decides its shape. A fatal gtest assertion can only be used in a function returning `void`, so the picture comes back through a reference parameter. A fatal failure in a helper also returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected file would go on to the size checks and add a second, misleading failure. One small shift follows: the size is compared after the whole file is decoded, not between the two libpng calls.

I leave the body of `CursorLines` alone apart from its call to `text`. It checks all sixteen rows in a loop and already prints the shape and the row on failure. Turning that into a list of expected pixels would mean building the list in another loop, which is longer and says no more.

What has to hold afterwards is that each coordinate and colour checked today is still checked with the same value. I compare them test by test: five pixels for the guest font, two for the second map, two in the first part of the tile test and four in the PNG. The text helper must still pass `0xFFFF`, `0xFFFF` and `0x2000` when no cursor is given, and 0 as the map for attribute bit 3 clear. No new test case is needed, because the existing ones exercise each helper, and the code under test is not involved.

@@ -21,6 +21,54 @@
     std::string s;
     append_utf8(s, c);
     return s;
+}
+
+// Where the cursor is, in cells, and its shape. The default at FFFFh with shape 2000h stays out of
+// the picture.
+struct Cursor {
+    unsigned long x = 0xFFFF;
+    unsigned long y = 0xFFFF;
+    unsigned short shape = 0x2000;
+};
+
+// A coordinate and the 0xRRGGBB colour that belongs there.
+struct ExpectedPixel {
+    unsigned x;
+    unsigned y;
+    uint32_t colour;
+};
+
+// A PNG file as libpng reads it back, in 3-byte RGB rows.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<png_byte> rgb;
+
+    // The colour at (x, y), in the form CScreenCapture::pixel returns.
+    uint32_t pixel(unsigned x, unsigned y) const {
+        const png_byte* p = &rgb[(y * width + x) * 3];
+        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+};
+
+// Fills `picture` from the file at `path`, or ends in a fatal failure with libpng's reason.
+void read_png(const std::string& path, Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << image.message;
+}
+
+// Checks the listed pixels of `source`, the display or a Picture. A failure names the coordinate.
+template <typename Source>
+void expect_pixels(const Source& source, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& e : expected) {
+        EXPECT_EQ(source.pixel(e.x, e.y), e.colour) << "pixel (" << e.x << ", " << e.y << ")";
+    }
 }
 
 // Control codes 01h and 03h and the code 7Fh map to printable symbols, 00h maps to a space, and
@@ -74,13 +122,21 @@
             screen->set_text_charbyte(static_cast<unsigned short>(0x4000 + 'B' * 32 + row), 0xFF);
         }
     }
-    // Cells are character and attribute pairs on a screen of columns*8 by rows*16 pixels. The
-    // default cursor at FFFFh with shape 2000h stays out of the picture.
-    void text(const std::vector<uint8_t>& cells, unsigned columns, unsigned rows, unsigned long cx = 0xFFFF,
-              unsigned long cy = 0xFFFF, unsigned short shape = 0x2000, int map_b = 0) {
+    // Draws one 16 x 16 tile at (2, 1), which covers pixels 32..47 by 16..31. Its palette indices are
+    // all `fill` except the one at `index`, which is `value`.
+    void draw_tile(uint8_t fill, unsigned index, uint8_t value) {
+        std::vector<uint8_t> tile(256, fill);
+        tile[index] = value;
+        screen->graphics_tile_update(tile.data(), 2, 1, 16, 16);
+    }
+    // Cells are character and attribute pairs on a screen of columns*8 by rows*16 pixels. Attributes
+    // with bit 3 set draw from map `map_b`, the others from map 0.
+    void text(const std::vector<uint8_t>& cells, unsigned columns, unsigned rows, const Cursor& cursor = {},
+              int map_b = 0) {
         std::vector<uint8_t> copy = cells, old(cells.size());
         screen->dimension_update(columns * 8, rows * 16);
-        screen->text_update(old.data(), copy.data(), cx, cy, shape, columns, 8, rows, 16, 0, map_b);
+        screen->text_update(old.data(), copy.data(), cursor.x, cursor.y, cursor.shape, columns, 8, rows, 16, 0,
+                            map_b);
     }
     // mkstemp only finds an unused name: the file is removed at once, and the path with the suffix
     // is recorded for TearDown.
@@ -107,19 +163,19 @@
     EXPECT_TRUE(screen->is_text());
     EXPECT_EQ(screen->width(), 16u);
     EXPECT_EQ(screen->height(), 16u);
-    EXPECT_EQ(screen->pixel(0, 2), 0xFFFFFFu);  // the glyph's one pixel: white
-    EXPECT_EQ(screen->pixel(1, 2), 0x000080u);  // blue background
-    EXPECT_EQ(screen->pixel(0, 0), 0x000080u);
-    EXPECT_EQ(screen->pixel(9, 2), 0x0000FFu);  // attribute bit 7: bright blue, no blinking
-    EXPECT_EQ(screen->pixel(8, 2), 0xFFFFFFu);
+    expect_pixels(*screen, {{0, 2, 0xFFFFFF},  // the glyph's one pixel: white
+                            {1, 2, 0x000080},  // blue background
+                            {0, 0, 0x000080},
+                            {9, 2, 0x0000FF},  // attribute bit 7: bright blue, no blinking
+                            {8, 2, 0xFFFFFF}});
 }
 
 // 'B' exists only in map 1. Attribute 07h has bit 3 clear and draws from the empty map 0, while
 // 0Fh has bit 3 set and draws from map 1, as map_b selects.
 TEST_F(ScreenCaptureTest, AttributeBitThreeSelectsTheSecondMap) {
-    text({'B', 0x07, 'B', 0x0F}, 2, 1, 0xFFFF, 0xFFFF, 0x2000, 1);
-    EXPECT_EQ(screen->pixel(0, 5), 0x000000u);  // map 0 has no 'B'
-    EXPECT_EQ(screen->pixel(8, 5), 0xFFFFFFu);  // map 1 draws it in bright white
+    text({'B', 0x07, 'B', 0x0F}, 2, 1, Cursor{}, 1);
+    expect_pixels(*screen, {{0, 5, 0x000000},    // map 0 has no 'B'
+                            {8, 5, 0xFFFFFF}});  // map 1 draws it in bright white
 }
 
 TEST_F(ScreenCaptureTest, CursorLines) {
@@ -128,7 +184,7 @@
         std::vector<unsigned> inverted;
     } cases[] = {{0x0E0F, {14}}, {0x0E00, {14, 15}}, {0x2000, {}}, {0x0002, {0, 1}}};
     for (const Case& c : cases) {
-        text({' ', 0x07}, 1, 1, 0, 0, c.shape);
+        text({' ', 0x07}, 1, 1, {0, 0, c.shape});
         for (unsigned row = 0; row < 16; ++row) {
             bool inverted = std::find(c.inverted.begin(), c.inverted.end(), row) != c.inverted.end();
             EXPECT_EQ(screen->pixel(3, row), inverted ? 0xC0C0C0u : 0x000000u) << std::hex << c.shape << " row " << row;
@@ -152,18 +208,15 @@
     EXPECT_EQ(std::string(buf, n), "\xE2\x95\x94OK\n\n");
 }
 
-// Palette bytes are used as 8-bit values. The tile at (2, 1) covers pixels 32..47 by 16..31, so
-// tile[17], at row 1 column 1, lands on (33, 17).
+// Palette bytes are used as 8-bit values. The tile's top-left pixel is (32, 16), so its index 17, at
+// row 1 column 1, lands on (33, 17).
 TEST_F(ScreenCaptureTest, TilesGoThroughThePalette) {
     screen->palette_change(3, 0xFC, 0x80, 0x04);
     screen->dimension_update(320, 200);
-    std::vector<uint8_t> tile(256, 0);
-    tile[17] = 3;
-    screen->graphics_tile_update(tile.data(), 2, 1, 16, 16);
+    draw_tile(0, 17, 3);
     EXPECT_FALSE(screen->is_text());
     EXPECT_EQ(screen->text_utf8(), "");
-    EXPECT_EQ(screen->pixel(33, 17), 0xFC8004u);
-    EXPECT_EQ(screen->pixel(32, 16), 0x000000u);
+    expect_pixels(*screen, {{33, 17, 0xFC8004}, {32, 16, 0x000000}});
     // A palette change does not recolour what is already drawn.
     screen->palette_change(3, 0, 0, 0);
     EXPECT_EQ(screen->pixel(33, 17), 0xFC8004u);
@@ -171,34 +224,21 @@
     EXPECT_EQ(screen->pixel(33, 17), 0x000000u);
 }
 
-// Entry 0 was never set and reads black, both at tile[0] on (32, 16) and outside the tile at (0,
-// 0). libpng converts the file to 3-byte RGB rows of 48 pixels.
+// Entry 0 was never set and reads black, both at the tile's first pixel on (32, 16) and outside the
+// tile at (0, 0). The size is checked first, because the pixel lookups rely on it.
 TEST_F(ScreenCaptureTest, PngReadsBackWithLibpng) {
     screen->palette_change(1, 0x10, 0x20, 0x30);
     screen->dimension_update(48, 32);
-    std::vector<uint8_t> tile(256, 1);
-    tile[0] = 0;
-    screen->graphics_tile_update(tile.data(), 2, 1, 16, 16);
+    draw_tile(1, 0, 0);
     std::string path = temp_path(".png");
     std::string why;
     ASSERT_TRUE(screen->write_png(path, &why)) << why;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 48u);
-    EXPECT_EQ(image.height, 32u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    auto at = [&](unsigned x, unsigned y) {
-        const png_byte* p = &rgb[(y * 48 + x) * 3];
-        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
-    EXPECT_EQ(at(32, 16), 0x000000u);
-    EXPECT_EQ(at(33, 16), 0x102030u);
-    EXPECT_EQ(at(47, 31), 0x102030u);
-    EXPECT_EQ(at(0, 0), 0x000000u);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, picture));
+    ASSERT_EQ(picture.width, 48u);
+    ASSERT_EQ(picture.height, 32u);
+    expect_pixels(picture, {{32, 16, 0x000000}, {33, 16, 0x102030}, {47, 31, 0x102030}, {0, 0, 0x000000}});
 }
 
 // A missing directory makes write_png return false and give a reason.
